A window that goes full screen loses its own geometry. The screen's size and position overwrite Width, Height, Left and Top, and the frame's geometry is built from those values when FullScreen is turned off again. A window with Resizeable off, or with a small MaxWidth, also enters full screen with its size limits still in force. While full screen lasts, the frame should be free of those limits, and Width and Height should keep following the screen. Afterwards the window should return to its earlier size and place, or to different values that code set meanwhile.

UpdatePeer treats a full-screen frame like any other frame. On every call it sets the size limits, requests a frame size computed from Width() and Height() plus the menu bar, and moves the frame to Left() and Top() when placed_ is set. Only after that does it compare FullScreen_ with the frame's state and call showFullScreen or showNormal.

The stored geometry suffers on the way in. When the frame fills the screen, FrameResized sees a size that differs from native_->requested, takes it for a user's resize and passes it to ContentResized. FrameMoved stores the new position without any condition. From then on width_, height_, left_ and top_ describe the screen, and the window's own values are held nowhere in this code.

Take a window of 600 by 400 with a 24-pixel menu bar, Resizeable off, on a 1920 by 1080 screen. Today the entry pins the frame with setFixedSize(600, 424) and then calls showFullScreen, so the request to fill the screen contradicts the frame's own limits. If the platform fills the screen anyway, the stored size becomes 1920 by 1056. Turning FullScreen off then calls setFixedSize(1920, 1080) before showNormal, and the window is pinned at the screen's size.

The resizable case is milder, because the toolkit or the platform probably remembers a normal geometry of its own and restores it in showNormal. The code still requests the wrong size just before that. A placed window is also moved to the stored Left and Top, which are the screen's corner by then. A window at 100, 80 would be asked to go to 0, 0. I don't want the result to depend on which of the two requests the platform honours.

So the window has to remember its own bounds itself. Native is the right home: it is defined in this file, it already holds the Qt-side bookkeeping such as requested, and nothing outside needs to know about it. I add an optional set of bounds called own, which has a value exactly while full screen covers the window, and a second set called screen, which holds what full screen last gave it.

One alternative is to leave Width and Height at 600 and 400 during full screen and stretch only the content widget. I reject it. The header defines Width and Height as the content area's size, and controls with LockRight or LockBottom follow their parent's stored size. They would stay in a 600 by 400 corner of a large screen. Adopting the screen's size is therefore correct as it stands; what is missing is the way back.

EnterFullScreen records the bounds, lifts the minimum and maximum size and then calls showFullScreen. It records only when own is empty. If the platform takes the frame out of full screen by itself while FullScreen is still true, the next update enters again, as it does today. The stored values may be transitional by then, so the first recording has to win.

While own is set, UpdatePeer no longer applies limits, size or place. It calls FollowScreen, which compares the stored values with screen. A difference can only come from code that set a property, so that value goes into own and the stored one returns to what the screen gave. With the example window, setting Width to 800 during full screen leaves Width reading 1920, and the window comes back 800 wide. Under the present lines the same assignment resizes the full-screen frame to 800. A value equal to the screen's own is no difference, and the remembered one then stays.

FollowScreen ends by calling FrameResized, so showing or hiding the menu bar during full screen lays out the content again from the frame's actual height. The full-screen branch there compares the clamped height with Height(). Without the clamp, a frame shorter than its bar would give a negative height that never equals the stored 0, and the adopt-and-update cycle could repeat without end.

Leaving needs the most care about order. The state change can deliver a resize at once, and that size is neither the screen's nor necessarily the one wanted. I keep own set while the state changes and let FrameResized only lay out the children when own is set and FullScreen_ is already false. The frame is also resized to the window's own size before own is cleared. Otherwise a MaxWidth of 800 would shrink the frame from 1920 to 800 when the limits return, and FrameResized would adopt 800 as a user's resize in place of 600.

After that, LeaveFullScreen hands the remembered values to FrameMoved and ContentResized, the same functions that store the user's changes. Controls with locks follow ContentResized through the existing route, probably with an update from inside GeometryChanged. UpdatePeer then applies the bounds once more, which is harmless because the same values are requested. In the example the frame ends at 600 by 424, and a placed window is moved back to 100, 80.

The state is cleared through setWindowState instead of showNormal, because showNormal also makes the frame visible. The window can thus leave full screen while it is hidden and have its own size again immediately. Visibility is still decided at the end of UpdatePeer. I keep the existing showNormal branch there for a frame that the platform made full screen without the property being set.

The helpers go into detail::WindowAccess, since new Window members would need a header change and that struct is already a friend. The code that applies limits, size and place moves there as ApplyBounds, with the same clamps, the same saturating addition of the bar and the same order of calls. FrameSize carries the shared conversion from content size to frame size, because leaving full screen needs it as well. Containers return from UpdatePeer before any of this and are unaffected.

Tests should open a window with Resizeable off, turn FullScreen on, process events, and check that the frame's maximum size no longer holds it at 600 by 424. After turning it off, they should check Width, Height and the frame size, and for a placed window the requested position. Further cases are a Width set during full screen, a MaxWidth below the screen's width, FullScreen turned off while the window is hidden, and a control with LockRight that returns to its earlier width. Events should be processed between the steps, because some platforms deliver the geometry later.

@@ -5,6 +5,7 @@
  * Layout, CreateControls, each control's Open and the window's own Open, and only then lets Sync
  * show it. UpdatePeer pushes title, flags, size limits, place and visibility into the frame.
  * FrameResized and FrameMoved carry the user's changes back into the stored size and place.
+ * While full screen covers a window, its own size and place wait in Native and return afterwards.
  * Controls live in byName_ and order_, and focus order is linked across nested containers from
  * order_.
  */
@@ -16,6 +17,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Menu.h"
 #include "platform/Runtime.h"
@@ -29,7 +31,19 @@
 struct Window::Native {
   QPointer<QWidget> content;
   QPointer<QMenuBar> menuBar;
-  QSize requested;  // the frame size last asked for
+  QSize requested;  // the frame size last asked for; full screen leaves it alone
+
+  // A place on the screen and the content area's size, as the window's properties hold them.
+  struct Bounds {
+    Integer left;
+    Integer top;
+    Integer width;
+    Integer height;
+  };
+  // The window's own bounds while full screen covers them; empty at any other time.
+  std::optional<Bounds> own;
+  // What full screen last gave the window. A stored value that differs was set by code.
+  Bounds screen{};
 
   // A native menu bar is drawn by the platform outside the frame, so it takes no height from it.
   int MenuBarHeight() const {
@@ -50,6 +64,77 @@
   static bool TopLevel(const Window& w) { return w.TopLevel(); }
   static void RebuildMenuBar(Window& w) { w.RebuildMenuBar(); }
   static QMenuBar* MenuBar(const Window& w) { return w.native_ ? w.native_->menuBar.data() : nullptr; }
+
+  static int Side(Integer v) { return ToInt(std::clamp<Integer>(v, 0, QWIDGETSIZE_MAX)); }
+
+  // Height is the content area's, so every frame height adds the bar: Height 400 with a 24-pixel
+  // bar asks for 424, MinHeight 64 becomes 88. Saturating adds and the clamp keep huge MaxHeight
+  // values inside Qt's widget limit.
+  static QSize FrameSize(const Window& w, Integer width, Integer height) {
+    return QSize(Side(width), Side(SaturatingAdd(height, w.native_->MenuBarHeight())));
+  }
+
+  // Gives the frame the window's size limits, size and place, and lays out the bar and content.
+  static void ApplyBounds(Window& w, QWidget& frame) {
+    Window::Native& native = *w.native_;
+    if (w.Resizeable()) {
+      frame.setMinimumSize(FrameSize(w, w.MinWidth(), w.MinHeight()));
+      frame.setMaximumSize(FrameSize(w, w.MaxWidth(), w.MaxHeight()));
+    } else {
+      frame.setFixedSize(FrameSize(w, w.Width(), w.Height()));
+    }
+    // Remembered so FrameResized can tell this request from a resize by the user.
+    native.requested = FrameSize(w, w.Width(), w.Height());
+    if (frame.size() != native.requested) frame.resize(native.requested);
+    const int bar = native.MenuBarHeight();
+    if (native.content) native.content->setGeometry(0, bar, Side(w.Width()), Side(w.Height()));
+    if (native.menuBar) native.menuBar->setGeometry(0, 0, frame.width(), bar);
+    // Within Qt's widget size limit, so the frame's far corner still fits in an int.
+    auto place = [](Integer v) { return ToInt(std::clamp<Integer>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); };
+    // Until Left or Top is set, the platform chooses where the frame appears.
+    if (w.placed_) frame.move(place(w.Left()), place(w.Top()));
+  }
+
+  static void EnterFullScreen(Window& w, QWidget& frame) {
+    Window::Native& native = *w.native_;
+    // Already held when the platform ended full screen by itself and the window enters it again;
+    // the bounds from the first time are the window's own.
+    if (!native.own) {
+      native.own = Window::Native::Bounds{w.Left(), w.Top(), w.Width(), w.Height()};
+      native.screen = *native.own;
+    }
+    // The window's limits, or a fixed size, would keep the frame from covering the screen.
+    frame.setMinimumSize(0, 0);
+    frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    frame.showFullScreen();
+  }
+
+  // During full screen the screen decides the bounds. Values that code set meanwhile are kept for
+  // the return, and the properties read the screen's again.
+  static void FollowScreen(Window& w) {
+    Window::Native::Bounds& own = *w.native_->own;
+    const Window::Native::Bounds screen = w.native_->screen;
+    if (w.Left() != screen.left) own.left = w.Left();
+    if (w.Top() != screen.top) own.top = w.Top();
+    if (w.Width() != screen.width) own.width = w.Width();
+    if (w.Height() != screen.height) own.height = w.Height();
+    w.FrameMoved(screen.left, screen.top);
+    if (w.Width() != screen.width || w.Height() != screen.height) w.ContentResized(screen.width, screen.height);
+    // The menu bar may have come or gone, which changes the content's share of the screen.
+    w.FrameResized();
+  }
+
+  static void LeaveFullScreen(Window& w, QWidget& frame) {
+    const Window::Native::Bounds own = *w.native_->own;
+    // The bounds stay held until the frame has its own size again, so FrameResized adopts none of
+    // the sizes on the way. Unlike showNormal, this does not show a hidden frame.
+    frame.setWindowState(frame.windowState() &
+                         ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    frame.resize(FrameSize(w, own.width, own.height));
+    w.native_->own.reset();
+    w.FrameMoved(own.left, own.top);
+    w.ContentResized(own.width, own.height);
+  }
 };
 
 }  // namespace detail
@@ -211,26 +296,13 @@
   if (native_->menuBar) native_->menuBar->setVisible(menuBar_ != nullptr && MenuBarVisible_);
   if (native_->content) Paint(native_->content, HasBackColor_, BackColor_);
 
-  // Height is the content area's, so every frame height adds the bar: Height 400 with a 24-pixel
-  // bar asks for 424, MinHeight 64 becomes 88. Saturating adds and the clamp keep huge MaxHeight
-  // values inside Qt's widget limit.
-  const int bar = native_->MenuBarHeight();
-  auto side = [](Integer v) { return detail::ToInt(std::clamp<Integer>(v, 0, QWIDGETSIZE_MAX)); };
-  if (Resizeable_) {
-    frame->setMinimumSize(side(MinWidth_), side(SaturatingAdd(MinHeight_, bar)));
-    frame->setMaximumSize(side(MaxWidth_), side(SaturatingAdd(MaxHeight_, bar)));
+  // The window's own bounds come back first, so the limits below meet a frame of its own size.
+  if (native_->own && !FullScreen_) detail::WindowAccess::LeaveFullScreen(*this, *frame);
+  if (native_->own) {
+    detail::WindowAccess::FollowScreen(*this);
   } else {
-    frame->setFixedSize(side(Width()), side(SaturatingAdd(Height(), bar)));
-  }
-  // Remembered so FrameResized can tell this request from a resize by the user.
-  native_->requested = QSize(side(Width()), side(SaturatingAdd(Height(), bar)));
-  if (frame->size() != native_->requested) frame->resize(native_->requested);
-  if (native_->content) native_->content->setGeometry(0, bar, side(Width()), side(Height()));
-  if (native_->menuBar) native_->menuBar->setGeometry(0, 0, frame->width(), bar);
-  // Within Qt's widget size limit, so the frame's far corner still fits in an int.
-  auto place = [](Integer v) { return detail::ToInt(std::clamp<Integer>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); };
-  // Until Left or Top is set, the platform chooses where the frame appears.
-  if (placed_) frame->move(place(Left()), place(Top()));
+    detail::WindowAccess::ApplyBounds(*this, *frame);
+  }
   frame->setEnabled(Enabled());
 
   // Shown only once Open has run, while still open, and when Visible.
@@ -238,7 +310,7 @@
   // Full screen changes come first; otherwise visibility is changed only when it differs, e.g. a
   // hidden normal frame that should show gets setVisible(true).
   if (show && FullScreen_ && !frame->isFullScreen()) {
-    frame->showFullScreen();
+    detail::WindowAccess::EnterFullScreen(*this, *frame);
   } else if (show && !FullScreen_ && frame->isFullScreen()) {
     frame->showNormal();
   } else if (show != frame->isVisible()) {
@@ -255,6 +327,15 @@
   if (native_->menuBar) native_->menuBar->setGeometry(0, 0, frame->width(), bar);
   const QSize content(frame->width(), frame->height() - bar);
   native_->content->setGeometry(0, bar, content.width(), std::max(0, content.height()));
+  if (native_->own) {
+    const Integer height = std::max(0, content.height());
+    // With FullScreen off the frame is on its way back, and this size is not one to keep.
+    if (!FullScreen_ || (content.width() == Width() && height == Height())) return;
+    native_->screen.width = content.width();
+    native_->screen.height = height;
+    ContentResized(content.width(), height);
+    return;
+  }
   // Nothing changed for the window: the content area already has the stored size.
   if (content.width() == Width() && content.height() == Height()) return;
   // E.g. Height 400 asked for a 400-pixel frame while the bar measured 0; with a 24-pixel bar the
@@ -269,6 +350,11 @@
 }
 
 void Window::FrameMoved(Integer left, Integer top) {
+  // In full screen this is the screen's place; the window's own stays held.
+  if (native_->own) {
+    native_->screen.left = left;
+    native_->screen.top = top;
+  }
   left_ = left;
   top_ = top;
 }
